The soak run reports memory growth, CPU share and display repaints, but its exit code judges only the frame counts. An unattended run that leaks memory, burns a core or stops repainting therefore still exits with 0. Add optional limits: `--max-growth KIB`, `--max-cpu PERCENT` and `--min-repaints PER_SECOND`. The summary should state for each given limit whether it was met, and the exit code should be 3 when the counts are exact but a limit is missed. Reject `--max-growth` for runs under 10 seconds. Without these options, output and exit codes must stay as they are.

The tool exists to show what a long run costs, and the summary does print that cost: the line ending in `rssAtEnd - rssAtStart` gives the memory growth, and the next one gives the CPU share of the program. The only thing that reaches `exitCode` at that point, however, is `!exact`, which sets it to 1. The opening comment says the same: 0 when the counts add up exactly, 1 when they do not.

So the cost is information for a person reading the terminal and for nobody else. Suppose a run starts at 81000 KiB and ends at 95000 KiB with exact counts. The present lines print a growth of 14000 KiB and leave `exitCode` alone, so a script sees success. A soak is mostly left running unattended, which makes this the awkward part.

I want the person who starts the run to state the limits, because no built-in number is right. The CPU share depends on the machine, and the growth depends on the length of the run and on the platform plugin. Fixed thresholds would fail runs that pass today, so each limit is an option and counts only when it is given.

Three figures matter: growth, CPU share and repaints per second. The first two are costs and get an upper bound. Repaints need a lower bound, because a frozen display makes the CPU figure look better while the receiver goes on counting frames correctly. With only the two upper bounds, a window that has stopped drawing would look like an improvement.

For the unset state I use `std::optional<double>` in `Arguments` instead of a zero that means off. Zero is a meaningful limit here: `--max-growth 0` asks that memory does not grow at all, and a run that shrinks meets it. The upper bound is inclusive, so a growth of exactly 2048 KiB meets `--max-growth 2048`, and the lower bound is inclusive in the same way.

The comparisons go into a small class, `LimitCheck`, instead of three blocks inside the summary. It prints one line per given limit and remembers whether any was missed. A missed limit does not stop the later ones from being judged, so one long run tells everything it can. If `finish` stopped at the first miss, someone could repeat an hour's run only to discover the second one.

With `--max-growth 2048`, the example above prints a line saying at most 2048.00 KiB, measured 14000.00, MISSED, and the run ends with 3. If the same run grows by 1500 KiB instead, the line ends in "met" and the code stays 0. Without the option `atMost` returns before printing, so the summary has no additional line.

The exit code needs some care. Code 1 already means that frames were lost or miscounted, and a script may rely on that. Reusing it for a slow machine would blur a receiver fault with a cost that is too high. Code 2 is what `usage` exits with. I therefore take 3 for a missed limit, and `!exact` is tested first, so a run with both problems still returns 1 while its limit lines show the rest.

Memory growth has a trap in short runs. The first reading is taken once `elapsed >= 5`, so that the window is up and frames have flowed, or at the end of a run that is over before then. A run that ends around that moment probably takes its first and last readings almost together and shows a growth near zero. A growth limit would then be met without having tested anything, which is worse than having no limit.

I refuse that combination when the arguments are parsed. The 5 becomes `kSettleSeconds`, used by the tick and by the check, and `--max-growth` requires `--seconds` to be at least twice that value, which is 10. The timer probably fires about once a second, so that leaves several ticks between the two readings. The check comes after the loop, because the options may be given in either order; `--max-growth 100 --seconds 3` and its reverse both end in `usage`.

The default of `--seconds` has to pass this check as well, and it probably lies well above 10, since the soak is meant for long runs. `--max-cpu` and `--min-repaints` need no minimum length: both are averages over `elapsed`, so a short run gives a noisy figure but not an empty one. A short run without `--max-growth` is accepted as before.

A memory reading can also fail. The tick treats a negative `rssAtStart` as not yet taken, so I only compute the growth when both readings are zero or more. Otherwise `LimitCheck` receives an empty value, prints "not measured" and counts the limit as missed. Someone who asked for a memory limit should not get a 0 from a system where the memory could not be read. Subtracting two failed readings would give a growth of 0, which is exactly the false pass I want to avoid.

The CPU limit uses the same expression as the printed line, `100.0 * programCpu / elapsed`, so the transmitter thread stays out of it and the two figures cannot disagree. The repaint rate is `repaints` divided by the same `elapsed`. `ChannelDisplay` draws new values at most once per 10 ms, so a `--min-repaints` above 100 can never be met; I leave that to the caller instead of tying the tool to the display's interval.

To pin this down, a short run with generous CPU and repaint limits should exit with 0 and print two limit lines, and the same run with `--min-repaints 1000` should exit with 3. `--max-growth` with `--seconds 9` should exit with 2, and with `--seconds 10` it should start. A run without any of the three options should print no limit line. The opening comment and the usage text also have to name the options, and the comment has to explain code 3, because its present sentence about the exit code would no longer be complete.

@@ -4,15 +4,19 @@
 // transmitter streaming at full line rate with some bad frames, and what it cost.
 //
 //   pelorin-soak [--seconds N] [--rate FRAMES_PER_SECOND] [--bad-every N] [--garbage-every N]
-//                [--report-every SECONDS]
+//                [--report-every SECONDS] [--max-growth KIB] [--max-cpu PERCENT]
+//                [--min-repaints PER_SECOND]
 //
 // The window runs as the program runs it (MainDialog with the real serial control, the live
 // display repainting every 10 ms) on the offscreen platform unless another is chosen. The
 // transmitter runs in this process on a thread of its own (its CPU time is not counted as the
 // program's), on a pseudo-terminal registered in a private runtime folder, so the window finds
 // it as COM1 and nothing else. At the end every frame the transmitter wrote must be accounted
-// for: good frames applied plus bad frames dropped. The exit code is 0 when the counts add up
-// exactly, 1 when they do not.
+// for: good frames applied plus bad frames dropped. --max-growth, --max-cpu and --min-repaints
+// set limits on the growth of the memory, the program's share of one core and the repaints of
+// the display; a limit that is not given is not judged. The exit code is 0 when the counts add
+// up exactly and the given limits are met, 1 when the counts do not add up, 3 when they do but
+// a limit is missed, and 2 when the run could not start.
 
 #include <QApplication>
 #include <QTemporaryDir>
@@ -26,6 +30,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -45,12 +50,20 @@
     unsigned badEvery = 100;
     unsigned garbageEvery = 0;
     double reportEvery = 60;
+    // What the run is judged by at its end, besides the counts; empty: not judged.
+    std::optional<double> maxGrowthKiB;
+    std::optional<double> maxCpuPercent;  // of one core
+    std::optional<double> minRepaints;    // per second
 };
+
+// The first memory reading is taken this long after the start.
+constexpr int kSettleSeconds = 5;
 
 [[noreturn]] void usage(const char* problem) {
     std::fprintf(stderr,
                  "pelorin-soak: %s\nusage: pelorin-soak [--seconds N] [--rate FRAMES_PER_SECOND] "
-                 "[--bad-every N] [--garbage-every N] [--report-every SECONDS]\n",
+                 "[--bad-every N] [--garbage-every N] [--report-every SECONDS] "
+                 "[--max-growth KIB] [--max-cpu PERCENT] [--min-repaints PER_SECOND]\n",
                  problem);
     std::exit(2);
 }
@@ -75,9 +88,22 @@
             a.garbageEvery = static_cast<unsigned>(value);
         } else if (name == "--report-every") {
             a.reportEvery = value;
+        } else if (name == "--max-growth") {
+            a.maxGrowthKiB = value;
+        } else if (name == "--max-cpu") {
+            a.maxCpuPercent = value;
+        } else if (name == "--min-repaints") {
+            a.minRepaints = value;
         } else {
             usage(("unknown option " + name).c_str());
         }
+    }
+    // A shorter run may take its first memory reading only at its end: it would show no growth
+    // and meet any limit.
+    constexpr int shortestForGrowth = 2 * kSettleSeconds;
+    if (a.maxGrowthKiB && a.seconds < shortestForGrowth) {
+        usage(("--max-growth needs --seconds " + std::to_string(shortestForGrowth) + " or more")
+                  .c_str());
     }
     return a;
 }
@@ -158,6 +184,37 @@
     double cpu_ = 0;
 };
 
+// Judges what the run measured by the limits given for it. Every given limit gets a line of its
+// own in the summary, also after one was missed; a value that could not be measured misses its
+// limit.
+class LimitCheck {
+public:
+    void atMost(const char* label, std::optional<double> limit, std::optional<double> measured,
+                const char* unit) {
+        if (limit)
+            judge(label, "at most", *limit, measured, unit, measured && *measured <= *limit);
+    }
+    void atLeast(const char* label, std::optional<double> limit, std::optional<double> measured,
+                 const char* unit) {
+        if (limit)
+            judge(label, "at least", *limit, measured, unit, measured && *measured >= *limit);
+    }
+    [[nodiscard]] bool allMet() const { return allMet_; }
+
+private:
+    void judge(const char* label, const char* bound, double limit, std::optional<double> measured,
+               const char* unit, bool met) {
+        std::printf("%-20s %s %.2f %s, ", label, bound, limit, unit);
+        if (measured)
+            std::printf("measured %.2f: %s\n", *measured, met ? "met" : "MISSED");
+        else
+            std::printf("not measured: MISSED\n");
+        allMet_ = allMet_ && met;
+    }
+
+    bool allMet_ = true;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -252,9 +309,22 @@
             "CPU of the program   %.2f s = %.2f %% of one core (transmitter thread %.2f s "
             "not counted)\n",
             programCpu, 100.0 * programCpu / elapsed, transmitterThread.cpuSecondsUsed());
+
+        std::optional<double> growth;  // empty when a memory reading failed
+        if (rssAtStart >= 0 && rssAtEnd >= 0)
+            growth = static_cast<double>(rssAtEnd - rssAtStart);
+        LimitCheck limits;
+        limits.atMost("limit --max-growth", args.maxGrowthKiB, growth, "KiB");
+        limits.atMost("limit --max-cpu", args.maxCpuPercent, 100.0 * programCpu / elapsed,
+                      "% of one core");
+        limits.atLeast("limit --min-repaints", args.minRepaints,
+                       static_cast<double>(repaints) / elapsed, "per second");
         std::fflush(stdout);
+        // Wrong counts are a fault of the receiver and go before a cost that is too high.
         if (!exact)
             exitCode = 1;
+        else if (!limits.allMet())
+            exitCode = 3;
         window.done(0);
     };
 
@@ -263,7 +333,7 @@
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const double elapsed = std::chrono::duration<double>(SteadyClock::now() - started).count();
         // The start is taken once the window is up and frames have flowed for a moment.
-        if (rssAtStart < 0 && elapsed >= 5)
+        if (rssAtStart < 0 && elapsed >= kSettleSeconds)
             rssAtStart = rssKiB();
         if (args.reportEvery > 0 && elapsed - lastReport >= args.reportEvery) {
             const double cpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
